A folder that is named as a writable root more than once is handled in full each time. If the launch folder is also listed as an extra path (for example as "."), the launch scans the same tree again, and the snapshot for the check after the command holds the root twice. A submodule with a ".git" pointer file is likewise read twice when ".gitmodules" declares it and the scan finds it.

Texts that resolve to the same root should be granted and scanned once, without repeated records. The refusals, their order and the set of writable paths must stay the same.

collect_allow_paths builds a vector of Root with one element per text: the launch folder, each entry of additional_readwrite_paths, and the values of TEMP and TMP. It then runs checker.check on each element, stores the result in root.path, inserts that path into sets.writable and appends it to granted. A final loop calls scanner.scan for each element that has scanned set and a non-empty path. Nothing in this sequence asks whether two elements resolved to the same folder.

sets.writable hides the repetition, because it is a PathSet and a second insertion of the same path changes nothing. granted is a plain vector and keeps both copies. The scanning loop goes over roots rather than over the set, so it calls scan once per text and not once per folder.

Take a launch folder of "C:\w" and the extra path ".". The extra path is joined below the launch folder and normalized, so both Root elements have the resolved text "C:\w". If that folder exists and passes its checks, sets.writable has one member, granted has two equal strings, and scanner.scan("C:\w") runs twice. With the new lines there is one granted root, so granted has one string and scan runs once.

The cost is not trivial. The scan budget allows up to 65536 entries per scan, so a large workspace can pay for that walk twice before the command starts. The snapshot's roots are also searched again after the command has ended, so a duplicate there probably costs another walk. Warnings and debug notes that a scan records are probably repeated as well, which suggests two problems where there is one.

The natural place to merge is after the check, not before it. Before the check I only have the resolved text, and two different texts can still lead to one folder. After the check I have the canonical path, which is exactly the value that goes into sets.writable. Using path_key on it gives the same notion of identity that PathSet uses, so the list of granted roots and the writable set cannot disagree about what counts as one root.

I still want every text to be checked. Skipping the check for a repeated resolved text would save a little work, but it would also change what happens when a folder is missing at its first check and present at its second. Keeping one check per text leaves the refusals and their order as they are. Only what follows a successful check is merged.

The scanned flag needs care when merging. Temp folders are granted but not scanned, while the launch folder and the extra paths are scanned. If TEMP names the launch folder, the merged root must still be scanned. Today the scanned roots always come first, so keeping the first flag would be enough, but that relies on the order in which the names are gathered. I prefer to set scanned on the merged root whenever any of its texts asks for the scan, which is right in either order.

Root currently mixes two stages. Its path member is empty until the check succeeds, and an empty path means that the folder does not exist. That forces the test for a non-empty path in the scanning loop and the conditional expression around launch.path. I therefore keep Root for what was named, and give the granted form its own type, GrantedRoot, whose path is always filled. A missing folder then simply has no GrantedRoot.

One consumer needs more than the merged list. git_user_config receives the launch folder in its granted form, or its resolved text when the folder does not exist. I cannot take the first granted root for this, because when the launch folder is missing the first granted root is an extra path or a temp folder. Grants therefore carries launch_folder separately. It starts as the resolved text of the first Root and is replaced by the canonical path only if that first check yields one.

With these types, collect_allow_paths divides into clear steps. named_roots gathers the texts and reports a control character or an extra path that leaves the launch folder, with the same messages and in the same order as now. grant_roots checks and merges. The remaining body fills sets.writable and granted from the merged roots, prepares the git protection and scans. named_roots always returns at least the launch folder, so the use of roots.front() in grant_roots is safe.

The second repetition is in the handling of one repository's ".git". A submodule declared in ".gitmodules" should probably reach that code once through its declaration and once through the workspace scan when its ".git" is a pointer file. A PathSet of the ".git" entries already read, kept in the scanner, lets the second visit return early. For "C:\w\libs\a\.git" the entry is read twice under the present lines; under the new ones the second insert returns false and the function stops there.

That early return has two limits. It sits after the branch for a missing ".git", so an absent entry is not remembered as read, and one that appears before the scan is still handled. It also never applies to a root: a folder below the launch folder can be an extra path itself, and its ".git" then plays a different role from that of an ordinary submodule. Such a root is read even if the scan of the outer folder came across it first.

Nested roots stay separate. With "C:\w" and the extra path "sub", the canonical paths differ, so there are two granted roots and both are scanned. I do not want to fold the inner scan into the outer one, because the inner folder has its own handling as a root and its own scan budget. Merging only equal paths keeps that behaviour.

A test should pass "." as an extra path beside the launch folder and expect one entry in git_folders.roots and one member in writable. A second case should set TEMP to the launch folder and expect that the protected files are still found. A third should use a missing launch folder with an existing absolute extra path, and check that only the extra path is granted. For the submodule, a pointer file that names a network path should leave its note once, although the submodule is both declared and found by the scan.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
 
 #include "git_config.h"
 #include "unicode.h"
@@ -80,8 +81,19 @@
 struct Root {
   std::string given;     // as the policy or environment wrote it
   std::string resolved;  // joined under the launch folder when relative, then read as the system reads it
+  bool scanned = false;  // the launch folder and the extra paths; temp folders are only granted
+};
+
+// A root that exists and passed its checks; texts that lead to the same folder share one.
+struct GrantedRoot {
   std::string path;      // canonical, shortened when possible: the member of the writable set
-  bool scanned = false;  // the launch folder and the extra paths; temp folders are only granted
+  bool scanned = false;  // some text that names it asks for the scan
+};
+
+// What one launch grants of the roots named to it.
+struct Grants {
+  std::string launch_folder;       // as granted, or as it resolves when it does not exist
+  std::vector<GrantedRoot> roots;  // each folder once, in the order first named
 };
 
 // The places of the launcher itself that no root may cover: with write access there the command could
@@ -168,6 +180,62 @@
   FileSystem& fs_;
   const NewEntryProbe& probe_;
 };
+
+// The writable roots that the policy and the environment name, one for each text: the launch folder first, then
+// the extra paths, then the temp folders.
+common::Result<std::vector<Root>> named_roots(const AllowPolicy& policy, const std::string& launch_dir,
+                                              const ChildEnv& env, Host& host) {
+  std::vector<Root> roots;
+  auto add_root = [&](std::string given, const std::string& joined, bool scanned) -> common::Status {
+    // Named without its text: the system would cut it at a NUL, and a terminal would act on the rest.
+    if (auto reason = common::control_character_reason(given)) return common::fail("A writable path " + *reason);
+    roots.push_back(Root{std::move(given), normalize_path_lexically(joined), scanned});
+    return {};
+  };
+  // The launch directory is its own root: a relative one names a place relative to the launcher's current
+  // directory, not a second copy of itself below it, so nothing is put in front of it.
+  if (auto added = add_root(launch_dir, launch_dir, true); !added) return common::fail(std::move(added.error()));
+  for (const std::string& extra : policy.additional_readwrite_paths) {
+    if (!is_absolute_path(extra) && !stays_below(extra)) {
+      return common::fail("Writable path " + extra + " leaves the launch folder");
+    }
+    if (auto added = add_root(extra, under(launch_dir, extra), true); !added) {
+      return common::fail(std::move(added.error()));
+    }
+  }
+  if (policy.disable_tmp_write) return roots;
+  for (const char* name : {"TEMP", "TMP"}) {
+    auto it = env.find(name);
+    auto value = it != env.end() ? std::optional<std::string>(it->second) : host.env.get(name);
+    if (!value) continue;
+    // Taken literally: not joined under the launch folder.
+    if (auto added = add_root(*value, *value, false); !added) return common::fail(std::move(added.error()));
+  }
+  return roots;
+}
+
+// Checks every named root and merges those that lead to the same folder. `roots` starts with the launch folder.
+// Each root is checked and granted in one step: a root missing at its check is not granted, even if it appears
+// before the grants are written.
+common::Result<Grants> grant_roots(const std::vector<Root>& roots, Host& host, const NewEntryProbe& probe) {
+  Grants grants;
+  grants.launch_folder = roots.front().resolved;
+  std::unordered_map<std::string, std::size_t> places;  // path key -> index in grants.roots
+  RootChecker checker(roots, host, probe);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    auto path = checker.check(roots[i]);
+    if (!path) return common::fail(std::move(path.error()));
+    if (!*path) continue;
+    if (i == 0) grants.launch_folder = **path;
+    auto [place, is_new] = places.try_emplace(path_key(**path), grants.roots.size());
+    if (is_new) {
+      grants.roots.push_back({std::move(**path), roots[i].scanned});
+    } else if (roots[i].scanned) {
+      grants.roots[place->second].scanned = true;
+    }
+  }
+  return grants;
+}
 
 // Puts the paths of one root into the sets of the launch, each only when it exists.
 class RootScanner {
@@ -261,6 +329,9 @@
       return;
     }
     sets_.git_folders.add_known(dot_git);
+    // The workspace scan also finds submodules that ".gitmodules" declares: one reading is enough. A root is
+    // read even so, as its ".git" has a role of its own.
+    if (!repositories_.insert(dot_git) && !is_root) return;
     if (info->is_plain_directory() && !is_root) {
       git_.protect_git_dir(dot_git, {.work_tree = work_tree});
       return;
@@ -312,6 +383,7 @@
   AllowSets& sets_;
   FileSystem& fs_;
   GitProtector& git_;
+  PathSet repositories_;  // the ".git" entries already read
   const NewEntryProbe& probe_;
 };
 
@@ -551,60 +623,23 @@
   if (!policy.workspace_readwrite) return sets;
   FileSystem& fs = host.fs;
 
-  std::vector<Root> roots;
-  auto add_root = [&](std::string given, const std::string& joined, bool scanned) -> common::Status {
-    // Named without its text: the system would cut it at a NUL, and a terminal would act on the rest.
-    if (auto reason = common::control_character_reason(given)) return common::fail("A writable path " + *reason);
-    roots.push_back(Root{std::move(given), normalize_path_lexically(joined), {}, scanned});
-    return {};
-  };
-  // The launch directory is its own root: a relative one names a place relative to the launcher's current
-  // directory, not a second copy of itself below it, so nothing is put in front of it.
-  if (auto added = add_root(launch_dir, launch_dir, true); !added) return common::fail(std::move(added.error()));
-  for (const std::string& extra : policy.additional_readwrite_paths) {
-    if (!is_absolute_path(extra) && !stays_below(extra)) {
-      return common::fail("Writable path " + extra + " leaves the launch folder");
-    }
-    if (auto added = add_root(extra, under(launch_dir, extra), true); !added) {
-      return common::fail(std::move(added.error()));
-    }
-  }
-  if (!policy.disable_tmp_write) {
-    for (const char* name : {"TEMP", "TMP"}) {
-      std::optional<std::string> value;
-      if (auto it = env.find(name); it != env.end()) {
-        value = it->second;
-      } else {
-        value = host.env.get(name);
-      }
-      // Taken literally: neither joined under the launch folder nor canonicalised.
-      if (value) {
-        if (auto added = add_root(*value, *value, false); !added) return common::fail(std::move(added.error()));
-      }
-    }
-  }
-
-  // Each root is checked and granted in one step: a root missing at its check is not granted, even if it
-  // appears before the grants are written.
-  RootChecker checker(roots, host, command_may_add_entries);
+  auto roots = named_roots(policy, launch_dir, env, host);
+  if (!roots) return common::fail(std::move(roots.error()));
+  auto grants = grant_roots(*roots, host, command_may_add_entries);
+  if (!grants) return common::fail(std::move(grants.error()));
   std::vector<std::string> granted;
-  for (Root& root : roots) {
-    auto path = checker.check(root);
-    if (!path) return common::fail(std::move(path.error()));
-    if (!*path) continue;
-    root.path = std::move(**path);
+  for (const GrantedRoot& root : grants->roots) {
     sets.writable.insert(root.path);
     granted.push_back(root.path);
   }
 
   // Git runs in the launch folder as the command starts it: a relative GIT_CONFIG_GLOBAL is read from there.
-  const Root& launch = roots.front();
-  GitUserConfig user = git_user_config(host, launch.path.empty() ? launch.resolved : launch.path);
+  GitUserConfig user = git_user_config(host, grants->launch_folder);
   GitProtector git(sets, fs, granted, user.home, policy.block_git_writes);
   for (const std::string& file : user.files) git.protect_user_config(file);
   RootScanner scanner(sets, fs, git, command_may_add_entries);
-  for (const Root& root : roots) {
-    if (root.scanned && !root.path.empty()) scanner.scan(root.path);
+  for (const GrantedRoot& root : grants->roots) {
+    if (root.scanned) scanner.scan(root.path);
   }
   for (const std::string& path : sets.protected_paths.paths()) {
     if (!git.within_roots(normalize_path_lexically(shorten_verbatim_path(path)))) sets.outside_roots.insert(path);
